Converting a shading's sampled function to the output intent's device space costs one full colour conversion for each colour in the sample table, even when the table holds the same colour many times. A gradient table with few levels, or a large two-input table, therefore pays for thousands of conversions that give answers already known. Make the time spent on conversion and rounding depend on how many different colours a table contains rather than on its length. The converted function must stay byte for byte the same, and a table with a colour that cannot reach the target space must still be left alone.

The loop over `count` in `convertShadingFunction` treats each colour of the table as new. It decodes the raw samples into `values`, calls `convertShadingColor`, stores `outN` floats in `colours`, and widens `low` and `high`. A second loop then runs over `total` samples and does a modulo for each one, plus a division by `span` and a `std::lround` wherever `span` is above 0. Nothing in either loop notices that a colour has occurred before.

Repeats are common by the nature of the data. The gate admits at most 8 bits per sample, so a function with one output has at most 256 different colours, whatever its sizes are. A 256 by 256 table with one output makes 65,536 calls to `convertShadingColor` today, and at least 65,280 of them repeat an earlier question. The conversion probably reaches a colour profile or a colour space evaluation, so I expect it to outweigh the rest of the loop.

The raw samples are the right thing to compare. Within one function the decode limits and `steps` are fixed, so equal raw samples always decode to equal `values`. With at most four outputs of at most 8 bits, they also pack exactly into a `uint32_t`, without collisions and without comparing floats. That makes the gate's limits matter in one more way, so its comment has to mention the packed number as well as `values[4]`.

Reusing only the immediately preceding colour would be simpler, but it helps just with runs: a two-input table whose rows repeat would convert every row again. I prefer an `std::unordered_map` from the packed samples to a position among the distinct colours, plus a `slots` vector that records this position for each colour of the table. `colours` then holds distinct colours only, so the rounding also happens once for each of them. The final loop merely copies finished levels into the packed output.

Take a one-output table at 8 bits with decode limits 0 and 1 and the samples 51, 51, 204, 51, and suppose the conversion to RGB gives three equal components. The present code converts four times and keeps twelve floats. The new code converts 0.2 and 0.8 once each, keeps six floats, and fills `slots` with 0, 0, 1, 0. Both find the range 0.2 to 0.8 for each component, and both write three bytes of 0, three more of 0, three of 255 and three of 0.

The output cannot drift, because the limits are a minimum and a maximum, and repeating a value changes neither. Distinct colours are also visited in the order of their first occurrence, so the first one that fails to convert, or that returns an error, is the same one as before. `result` stays 0 in the first case, and nothing is registered in either. An empty table gives empty vectors and still gets the range 0 to 1. This all relies on `convertShadingColor` answering the same for the same input, which should be confirmed, though a colour conversion that did not would already be a fault.

A table in which all colours differ gains nothing. It makes the same number of conversions and pays for a map entry per colour, so it also needs more temporary memory than the plain float vector. I accept that, because a hash lookup should be small beside a colour conversion, and because the finished function is remembered in `convertedFunctions`, so the cost is not paid again for the same key. The map and the vectors are local and are released when the function returns.

A test should convert a table with scattered repeats, not just adjacent ones, and compare `range`, `decode` and `data` with the bytes that converting colour by colour gives. I would run it at 4 bits as well as at 8, since the packing depends on the sample width, and for both RGB and CMYK targets. A further case with an unconvertible colour after several repeats should still yield a `result` of 0.

@@ -14,12 +14,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace {
 
 // Gate for convertShadingFunction, which relies on these limits: at most four outputs fit its
-// values[4], a range of two numbers per output can stand in for a missing Decode, and the table is
-// long enough for its sizes.
+// values[4] and, at up to 8 bits each, one 32-bit number; a range of two numbers per output can
+// stand in for a missing Decode, and the table is long enough for its sizes.
 bool shadingFunctionConvertible(const PdfFunctionRec& f)
 {
     if (f.type != PL_FunSampled || f.bitsPerSample < 1 || f.bitsPerSample > 8 || f.order == 3
@@ -123,10 +124,24 @@
     // outputs give 3 groups, and the odd byte is ignored.
     const uint64_t count = std::min(groups, wanted);
 
-    std::vector<float> colours(static_cast<size_t>(count) * static_cast<size_t>(outN));
+    // Tables repeat colours, and converting one is the costly step. So colours holds each distinct
+    // one once, in the order of first occurrence, and slots says for every colour of the table
+    // which of them it is: raw samples 51, 51, 204, 51 give the slots 0, 0, 1, 0.
+    std::vector<float> colours;
+    std::vector<uint32_t> slots;
+    slots.reserve(static_cast<size_t>(count));
+    std::unordered_map<uint32_t, uint32_t> slotOfRaw;
     // The limits start reversed so that the first colour, with components from 0 to 1, sets both.
     float low[4] = { 1, 1, 1, 1 }, high[4] = { 0, 0, 0, 0 };
     for (uint64_t g = 0; g < count; ++g) {
+        // The raw samples side by side identify the colour exactly.
+        uint32_t raw = 0;
+        for (int32_t c = 0; c < source.n; ++c)
+            raw = (raw << bits) | shadingSampleAt(source.data, g * static_cast<uint64_t>(source.n) + static_cast<uint64_t>(c), bits);
+        const auto [slot, added] = slotOfRaw.try_emplace(raw, static_cast<uint32_t>(slotOfRaw.size()));
+        slots.push_back(slot->second);
+        if (!added)
+            continue;
         float values[4] = {};
         for (int32_t c = 0; c < source.n; ++c) {
             const double sample = shadingSampleAt(source.data, g * static_cast<uint64_t>(source.n) + static_cast<uint64_t>(c), bits);
@@ -137,11 +152,11 @@
         if (PL_ERROR e = convertShadingColor(sourceKind, space, target, values, converted))
             return e;
         // One colour that does not reach the target space gives up the whole function, before
-        // anything is registered.
+        // anything is registered. A repeated colour is judged by its first occurrence.
         if (!converted)
             return PL_OK; // result 0: the shading stays as it was
         for (int32_t c = 0; c < outN; ++c) {
-            colours[static_cast<size_t>(g) * static_cast<size_t>(outN) + static_cast<size_t>(c)] = values[c];
+            colours.push_back(values[c]);
             low[c] = std::min(low[c], values[c]);
             high[c] = std::max(high[c], values[c]);
         }
@@ -168,17 +183,25 @@
     // Samples are rounded to the nearest step of the new range, which is
     // also written as the Decode.
     made.decode = made.range;
-    const uint64_t total = count * static_cast<uint64_t>(outN);
-    made.data.assign(static_cast<size_t>((total * static_cast<uint64_t>(bits) + 7) / 8), '\0');
-    for (uint64_t i = 0; i < total; ++i) {
-        const size_t c = static_cast<size_t>(i % static_cast<uint64_t>(outN));
+    // Each distinct colour is rounded once; a level has at most 8 bits.
+    std::vector<uint8_t> levels(colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const size_t c = i % static_cast<size_t>(outN);
         const double span = made.range[2 * c + 1] - made.range[2 * c];
-        const double v = colours[static_cast<size_t>(i)];
+        const double v = colours[i];
         // With range 0.2 to 0.6 at 8 bits, 0.3 gives 63.75 and is stored as 64. A component that
         // never changes has span 0; sample 0 then decodes to its constant value, and the division
         // by zero is avoided.
         const double q = span > 0 ? std::lround((v - made.range[2 * c]) / span * steps) : 0;
-        shadingPutSample(made.data, i, bits, static_cast<uint32_t>(std::clamp(q, 0.0, steps)));
+        levels[i] = static_cast<uint8_t>(std::clamp(q, 0.0, steps));
+    }
+    const uint64_t total = count * static_cast<uint64_t>(outN);
+    made.data.assign(static_cast<size_t>((total * static_cast<uint64_t>(bits) + 7) / 8), '\0');
+    uint64_t next = 0;
+    for (uint32_t slot : slots) {
+        const size_t first = static_cast<size_t>(slot) * static_cast<size_t>(outN);
+        for (size_t c = 0; c < static_cast<size_t>(outN); ++c)
+            shadingPutSample(made.data, next++, bits, levels[first + c]);
     }
     result = addFunction(std::move(made));
     colors().convertedFunctions.emplace(key, result);
